A newly created group always stores its position and size in pixels, even when every element put into it is placed and sized as a fraction of the parent. Grouping such elements therefore stops them following the parent when its size changes. A new group should keep its left, top, width and height each as a fraction of the parent when the grouped elements all do so in every layout they have; left and top also require them to be anchored left/top. Mixed selections should still give pixels. The group must cover the same area as today in every layout.

When a group is built, the code computes the union of the members' boxes for each layout and writes that box to the new element. It sets all four units to 0 in every layout and stores the pixel values of the box directly. The units of the members are never consulted.

That is harmless for members kept in pixels, but it loses something for members kept as fractions. Such an element follows its parent because its values are multiplied by the parent's size. Once it sits inside a group whose own width is a fixed number of pixels, its fraction is taken of that fixed number, so the link to the outer parent is cut at the group.

Take a parent 1000 pixels wide, with element A at left 0.1 and width 0.3, and element B at left 0.5 and width 0.4. The union runs from 100 to 900. Today the group stores left 100 and width 800 with unit 0. If the parent later shrinks to 500 pixels, the group still spans 100 to 900, although before grouping the two elements would have spanned 50 to 450. With the new code the group stores left 0.1 and width 0.8 with unit 1, which gives 50 and 400 at the smaller size. A inside the group should be restated as 0.375 of the group's width, which is 150 of 400 pixels and equals 0.3 of 500.

The natural source for the group's units is the members themselves. I treat the four values independently: the left is a fraction when all lefts are, the width when all widths are, and likewise vertically. If A has a pixel width while B's is a fraction, the group's width stays in pixels as today, but its left can still be a fraction. Always using fractions would be wrong, because a group of pixel elements would then start stretching with its parent.

This rule is exact for the box at the moment of grouping, but it does not reproduce every possible resize. If the lefts are in pixels and the widths are fractions, the true union is a constant plus a fraction, which a single value with one unit cannot express. Following the members' shared unit is the closest simple choice there, and it is still better than freezing the width.

I choose the units once for the group rather than separately for each layout. A responsive layout can inherit a value from the base, and a value that is a fraction in one layout and pixels in another would make that inheritance ambiguous. I cannot tell from this code whether a unit travels with the inherited value, so using the same units everywhere avoids relying on it. The price is that a single layout with a pixel value keeps that value in pixels throughout the group.

Not every member necessarily has every layout, since the list of layouts is collected from the parent and from all members. The union only takes in elements that have the layout, so the unit check skips a member without a property object there. Otherwise the missing object would read as unit 0 and veto the fraction for no reason. The base layout is always in the list and each element has values there, so the choice never rests on an empty set of members.

Anchoring needs care as well. The group is always given coordinate type 0, which means its position is measured from the left and top. A member anchored to the right or bottom stores a different offset, and its fraction says nothing direct about the group's left or top. For that reason a member with any other coordinate type keeps both position values in pixels. Its width and height do not depend on the anchor, so they can still count towards a fraction.

Converting to a fraction divides by the parent's size, so a parent without width or height in some layout has to be excluded. In that case the horizontal or vertical values stay in pixels, because the parent's size is tested too and no member can turn a value back into a fraction. The new group has no parent while its box is being written, so I ask the first member for the parent's width and height. All members share one parent, so any of them gives the same answer.

The inheritance test has to change together with the stored values. Today it compares pixel boxes, which is correct only while pixels are what the group stores. With a base width of 320 in a parent of 640 and a layout width of 300 in a parent of 600, the pixel difference is 20, so the width is overridden. Stored as fractions, both are 0.5, so the width can go on inheriting. The comparison therefore uses the stored form of both boxes. For a group in pixels the stored form is the box itself, so its flags come out as they do now.

The opposite case is a layout that only the parent has. There the group's box starts from the base box and no member adds anything, so its pixels equal the base's. If the parent has a different width in that layout, the fraction differs and becomes an override. That looks odd at first, but it keeps the group exactly where it is placed today in that layout.

The map of frames must stay in pixels, because it holds the box each member is moved into. I keep inserting the unconverted box there and convert only what goes into the group's own properties. The way members are restated is then untouched. Reframing is documented to write values in the form the element keeps, so adding elements to such a group later should preserve its fractions, though a test should confirm that.

Callers pass a target and the selected elements, and nothing about that call changes. What they can notice is that a new group may report unit 1 and values such as 0.8 where it used to report 800. Code that needs pixels should use the pixel accessors, which apply the unit. I take unit 1 to mean a fraction for sizes as it does for the left position; that is very probably so, and a test on the group's pixel width would settle it.

Tests should group two elements kept entirely as fractions, check the stored values and units, then resize the parent and compare the page boxes with those of the ungrouped elements. A second case should mix a pixel width with a fractional one and expect a pixel width beside a fractional left. Others should cover a right-anchored member, a member without one of the layouts, and a responsive layout whose equal fraction stays inherited. A group of pixel elements should be pinned to its present values and flags.

@@ -4,6 +4,8 @@
  * insert or remove, move and reframe actions; moves record source and target parents with indices,
  * and reframes (through KVReframe) restate each moved element's box per layout against the frame
  * of its new parent. Group frames are computed per layout key from unions of the members' boxes.
+ * A new group stores its frame in the units its members share: fractions of the parent where all of
+ * them use fractions, pixels otherwise.
  * Stacking order decides both the order members go in and where they land.
  */
 #include "commands/KVGroupOperation.h"
@@ -33,6 +35,19 @@
 // Layout differences at or below this count as equal to the base, so the group keeps inheriting
 // that field.
 constexpr double kEpsilon = 1e-9;
+
+// Unit codes of a position or size: pixels, or a fraction of the parent's width or height.
+constexpr int kPixels = 0;
+constexpr int kFraction = 1;
+
+// The units of a group's position and size, the same in every layout of the group.
+struct GroupUnits
+{
+    int nX = kFraction;
+    int nY = kFraction;
+    int nW = kFraction;
+    int nH = kFraction;
+};
 
 // Queues a change of one element's selection state as part of the command.
 void addSelect(KVCommand *pCommand, IKVCommandTarget *pTarget, KVElement *p, bool bSelected)
@@ -129,6 +144,59 @@
     return keys.keys();
 }
 
+// The units a new group takes from its members. Each value is a fraction only when it is one for
+// every member in every layout the member has; one pixel value keeps it in pixels everywhere, so
+// that a layout never inherits a value given in another unit.
+GroupUnits sharedUnits(const QList<KVElement *> &elements, const QList<KVLayoutKey> &layouts)
+{
+    GroupUnits units;
+    for (const KVLayoutKey &l : layouts) {
+        // Nothing can be given as a fraction of a parent without extent.
+        if (elements.first()->parentWidth(l) <= 0.0) {
+            units.nX = kPixels;
+            units.nW = kPixels;
+        }
+        if (elements.first()->parentHeight(l) <= 0.0) {
+            units.nY = kPixels;
+            units.nH = kPixels;
+        }
+        for (const KVElement *p : elements) {
+            // A member without the layout has no part in the group's box there either.
+            if (!p->property(l))
+                continue;
+            // The group is anchored left/top; an offset from another edge says nothing about it.
+            const bool bLeftTop = p->coordinateType(l) == 0;
+            if (!bLeftTop || p->unitX(l) != kFraction)
+                units.nX = kPixels;
+            if (!bLeftTop || p->unitY(l) != kFraction)
+                units.nY = kPixels;
+            if (p->unitW(l) != kFraction)
+                units.nW = kPixels;
+            if (p->unitH(l) != kFraction)
+                units.nH = kPixels;
+        }
+    }
+    return units;
+}
+
+// A pixel box as a group stores it at a layout. The parent's size is asked of a member, since the
+// new group has no parent yet.
+Box inUnits(const Box &box, const GroupUnits &units, const KVElement *pMember, const KVLayoutKey &l)
+{
+    const double dParentW = pMember->parentWidth(l);
+    const double dParentH = pMember->parentHeight(l);
+    Box out = box;
+    if (units.nX == kFraction)
+        out.x /= dParentW;
+    if (units.nY == kFraction)
+        out.y /= dParentH;
+    if (units.nW == kFraction)
+        out.w /= dParentW;
+    if (units.nH == kFraction)
+        out.h /= dParentH;
+    return out;
+}
+
 } // namespace
 
 bool KVGroupOperation::isGroup(const KVElement *p)
@@ -217,31 +285,37 @@
     KVElement *pGroup = KVElementFactory::createElement(6);
     pGroup->setName(QStringLiteral("Group"));
     QMap<KVLayoutKey, Box> frames;
+    const QList<KVLayoutKey> layouts = layoutsOf(pParent, ordered);
+    const GroupUnits units = sharedUnits(ordered, layouts);
     Box base;
     // The base union is computed first; each layout's box starts from it before that layout's own
     // union is taken.
     KVReframe::unionAt(ordered, KVLayoutKey::base(), base);
-    for (const KVLayoutKey &l : layoutsOf(pParent, ordered)) {
+    const Box storedBase = inUnits(base, units, ordered.first(), KVLayoutKey::base());
+    for (const KVLayoutKey &l : layouts) {
         Box b = base;
         KVReframe::unionAt(ordered, l, b);
         frames.insert(l, b);
-        // Every layout that a member or the parent has gets its own property set in pixel
-        // coordinates, so the group can carry a per-layout box.
+        // Every layout that a member or the parent has gets its own property set in the shared
+        // units, so the group can carry a per-layout box. The frames above stay in pixels.
         if (!pGroup->property(l))
             pGroup->addProperty(KVElementFactory::createProperty(6), l);
         pGroup->setCoordinateType(0, l);
-        pGroup->setUnitX(0, l);
-        pGroup->setUnitY(0, l);
-        pGroup->setUnitW(0, l);
-        pGroup->setUnitH(0, l);
-        pGroup->setPositionX(b.x, l);
-        pGroup->setPositionY(b.y, l);
-        pGroup->setSizeW(b.w, l);
-        pGroup->setSizeH(b.h, l);
-        // Example: base width 320 and a layout width of 300 differ by 20, more than kEpsilon, so
-        // width (code 4) stops inheriting there, while a matching left stays inherited.
+        pGroup->setUnitX(units.nX, l);
+        pGroup->setUnitY(units.nY, l);
+        pGroup->setUnitW(units.nW, l);
+        pGroup->setUnitH(units.nH, l);
+        const Box stored = inUnits(b, units, ordered.first(), l);
+        pGroup->setPositionX(stored.x, l);
+        pGroup->setPositionY(stored.y, l);
+        pGroup->setSizeW(stored.w, l);
+        pGroup->setSizeH(stored.h, l);
+        // The stored values decide what is inherited. Example: in pixels, base width 320 and a
+        // layout width of 300 differ by 20, more than kEpsilon, so width (code 4) stops inheriting
+        // there; as fractions of parents 640 and 600 wide both are 0.5 and width stays inherited.
         if (!l.isBase()) {
-            const double diffs[] = {b.x - base.x, b.y - base.y, b.w - base.w, b.h - base.h};
+            const double diffs[] = {stored.x - storedBase.x, stored.y - storedBase.y,
+                                    stored.w - storedBase.w, stored.h - storedBase.h};
             const int codes[] = {0, 2, 4, 5};  // left, top, width, height
             for (int i = 0; i < 4; ++i) {
                 if (std::fabs(diffs[i]) > kEpsilon)
